The tests for apply_settings should prove that a save does only the work its change calls for. Restarting the door, rebuilding the watcher, rewriting the autostart entry or re-registering the shortcut on an unrelated save makes it slow and interrupts running services. Today the autostart test looks only at the entry, and the door test only at the door, so needless work in the other steps would pass. Please pin down that changing the roots, autostart, the door or the shortcut leaves the other steps alone, and that changing theme, accent or language redoes none of them. Application behaviour stays as it is.

The path I care about here is the settings save. A user who flips one switch should pay for that switch and not for a new folder watcher, a closed and reopened listener, a rewritten desktop entry and a round trip to the desktop for the shortcut. The contract of apply_settings promises this already: each step runs only when its own part differs from the previous record, except that the asset grants run in every call. What is missing is firm proof of it in the tests, so that is where I work.

The autostart test is a good example of the gap. It starts from default_config(), switches autostart on and then off, and after each save it asks only whether the entry exists. If apply_settings rebuilt the watcher and restarted the door on both of those saves, the test would still pass, because nothing in it looks at either service.

The door test has the same blind spot on a larger scale. It applies ten records that differ in the token alone and then one that switches the door off, which makes eleven saves after the first. Its checks concern the door and its port. A version that registered the shortcut again in every round would go through unnoticed, although each registration is a call to the desktop.

The obvious way to show that a service was left alone is to keep its address and compare it after the save. I don't want to rest these cases on that. The door has to close its old listener before the new one binds, so the old object may well be freed before the new one is allocated, and the allocator is then free to hand out the same address. An equal pointer would therefore not prove that no restart took place.

Instead I clear what a step made and check that the save leaves it cleared. Once the watcher has been taken out of the App, a save that skips the watcher step leaves a null pointer, while a save that runs the step puts a new watcher there. The result is the same whatever the allocator does. It also needs no timing, which matters because a limit in milliseconds would be unreliable on a loaded machine.

A small helper, drop_service, does this for both services, since the watcher and the door are each held as a std::unique_ptr to a BackgroundService beside a mutex of their own. It moves the pointer out while holding the mutex and lets the service end after the mutex is released. Ending a service joins its threads, and I don't want to hold a lock of App while that happens. The helper also expects that there was a service to drop, because a place that was empty from the start would make the later null check meaningless.

The autostart entry gets the same treatment through ::unlink on the path that entry() returns, with an assertion that the call succeeds. The shortcut needs no clearing. The recording desktop keeps every call, so a count of one after the later saves means that only the first call registered anything.

For the clearing to mean something, the record has to give every step something to make. A second helper, all_parts, returns the default record with one root, autostart on and the door enabled on a free port. With a disabled door, a needless run of the door step would leave a null pointer anyway, and the check would say nothing.

The first new case covers fields that belong to no step. It applies the full record, clears the entry and both services, and then saves three records that differ from it in theme, accent or language alone. After each save the entry is still absent, watcher() and door() are still null, and hotkey_calls() still has one element. The grants do run each time, so I compare the granted list with the one taken after the first call. AssetGrants keeps no duplicates, and the list should come back the same.

The second new case changes the roots. It creates a Documents folder beside the first root and adds it to the record. Here I leave the watcher in place and clear only the entry and the door. The new watcher should report a watch_count() of 2, one for each empty root, which shows that the roots step really ran. The door stays null, the entry stays absent and the call list keeps its single registration.

To make the difference concrete, take the autostart test and suppose apply_settings rebuilt the watcher on every save. Under the present lines the saves give true and then false for entry_exists(), as expected, and the test passes. Under the new lines watcher() is null before the first of the two saves and not null at the end, so the test fails. One check after the second save is enough for both, because a watcher rebuilt by the first save would still be there. With the program working as its contract says, watcher() and door() are null at the end and the test passes.

In the door test I add a root and autostart to the record and clear the entry and the watcher once the first request has been answered. The checks stand after the save that switches the door off, and so they cover the ten token rounds as well. A registration repeated in each round would make hotkey_calls() hold at least eleven elements there instead of one. The requests and the status checks of the test stay as they are.

The last new case changes the shortcut to Ctrl+K after clearing the entry and both services. It expects exactly three desktop calls: the first registration, the release of Ctrl+Shift+Space and the registration of Ctrl+K. The release should come before the new registration, since the shortcut step works in that order when a shortcut is refused, and an accepted one should differ only in stopping there. The entry and both services must stay cleared.

I leave the skip rules, the OCR switch and the other remaining fields out of the first case. They probably belong to no step either, but whether the watcher looks at the skip rules still has to be checked, and I don't want a test to claim more than the contract states. The comment at the top gains a sentence about clearing, because a reader who meets an unlinked entry or a dropped service in the middle of a test should know why it is done.

@@ -1,7 +1,8 @@
 // apply_settings: each step only when its part changed (every step without a
 // previous record), grants that only grow, the watcher swapped whole, the
 // door restarted on the same port, and a refused shortcut that leaves the
-// old one registered.
+// old one registered. That a save skips a step is shown by clearing what the
+// step made beforehand: the save must leave it cleared.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The default record with something to make for every step: a root to watch, the autostart entry
+// and the door, beside the default shortcut.
+Config all_parts(const std::string& root) {
+  Config c = default_config();
+  c.roots = {{root, {}}};
+  c.autostart = true;
+  c.door = {true, free_loopback_port(), kToken};
+  return c;
+}
+
+// Takes a running service out of the App and ends it. A later save that runs the service's step
+// puts a new one there; a save that skips the step leaves the place empty. An address alone could
+// not tell, since a rebuilt service may get the address of the one before.
+void drop_service(std::mutex& lock, std::unique_ptr<BackgroundService>& held) {
+  std::unique_ptr<BackgroundService> ended;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    ended = std::move(held);
+  }
+  EXPECT_TRUE(ended != nullptr);  // an empty place would prove nothing later
+}
 
 TEST_F(SettingsTest, TheFirstCallRunsEveryStep) {
   Config c = default_config();
@@ -77,10 +100,53 @@
   EXPECT_TRUE(app().asset_grants.resolve(root).has_value());
 }
 
+TEST_F(SettingsTest, ASaveOfOtherFieldsRedoesNoStep) {
+  Config c = all_parts(root);
+  ASSERT_TRUE(apply_settings(app(), c, nullptr).ok());
+  auto granted = app().asset_grants.granted();
+  ASSERT_EQ(::unlink(entry().c_str()), 0);
+  drop_service(app().watcher_lock, app().watcher);
+  drop_service(app().door_stop_lock, app().door_stop);
+  // Each record differs from c in one field that belongs to no step.
+  std::vector<Config> saves(3, c);
+  saves[0].theme = "dark";
+  saves[1].accent = "blue";
+  saves[2].language = "de";
+  for (const Config& next : saves) {
+    ASSERT_TRUE(apply_settings(app(), next, &c).ok());
+    EXPECT_FALSE(entry_exists());
+    EXPECT_EQ(watcher(), nullptr);
+    EXPECT_EQ(door(), nullptr);
+    EXPECT_EQ(desktop.hotkey_calls().size(), 1u);
+    // The grants do run in each call, but the same folders add nothing to the list.
+    EXPECT_EQ(app().asset_grants.granted(), granted);
+  }
+}
+
+TEST_F(SettingsTest, ChangedRootsRebuildTheWatcherAlone) {
+  Config c = all_parts(root);
+  ASSERT_TRUE(apply_settings(app(), c, nullptr).ok());
+  ASSERT_EQ(::unlink(entry().c_str()), 0);
+  drop_service(app().door_stop_lock, app().door_stop);
+  std::string second = config_home.path() + "/Documents";
+  ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+  Config more = c;
+  more.roots.push_back({second, {}});
+  ASSERT_TRUE(apply_settings(app(), more, &c).ok());
+  ASSERT_NE(watcher(), nullptr);
+  EXPECT_EQ(static_cast<FolderWatcher*>(watcher())->watch_count(), 2u);
+  EXPECT_FALSE(entry_exists());
+  EXPECT_EQ(door(), nullptr);
+  EXPECT_EQ(desktop.hotkey_calls().size(), 1u);
+}
+
 TEST_F(SettingsTest, AutostartFollowsTheSetting) {
-  Config off = default_config();
+  Config off = all_parts(root);
+  off.autostart = false;
   ASSERT_TRUE(apply_settings(app(), off, nullptr).ok());
   EXPECT_FALSE(entry_exists());
+  drop_service(app().watcher_lock, app().watcher);
+  drop_service(app().door_stop_lock, app().door_stop);
   Config on = off;
   on.autostart = true;
   ASSERT_TRUE(apply_settings(app(), on, &off).ok());
@@ -88,15 +154,23 @@
   // The previous record has to be the one applied last, here the one with autostart on. Passing
   // the wrong one would hide the change, and the entry would stay.
   ASSERT_TRUE(apply_settings(app(), off, &on).ok());
+  // Neither of the two saves ran another step.
+  EXPECT_EQ(watcher(), nullptr);
+  EXPECT_EQ(door(), nullptr);
+  EXPECT_EQ(desktop.hotkey_calls().size(), 1u);
   EXPECT_FALSE(entry_exists());
 }
 
 TEST_F(SettingsTest, TheDoorRestartsOnItsOwnPortAndStopsWhenSwitchedOff) {
   std::uint16_t port = free_loopback_port();
   Config c = default_config();
+  c.roots = {{root, {}}};
+  c.autostart = true;
   c.door = {true, port, kToken};
   ASSERT_TRUE(apply_settings(app(), c, nullptr).ok());
   ASSERT_EQ(door_get(port, kToken).status, "200 OK");
+  ASSERT_EQ(::unlink(entry().c_str()), 0);
+  drop_service(app().watcher_lock, app().watcher);
   // Only the token changes: the old listener must be gone before the bind.
   for (int round = 0; round < 10; ++round) {
     Config next = c;
@@ -115,6 +189,10 @@
   Config off = c;
   off.door.enabled = false;
   ASSERT_TRUE(apply_settings(app(), off, &c).ok());
+  // All the saves since the first changed the door alone, so no other step ran in any of them.
+  EXPECT_FALSE(entry_exists());
+  EXPECT_EQ(watcher(), nullptr);
+  EXPECT_EQ(desktop.hotkey_calls().size(), 1u);
   EXPECT_EQ(door(), nullptr);
   // A negative result means no connection: the port is closed, not just refusing tokens.
   EXPECT_LT(connect_loopback(port), 0);
@@ -171,6 +249,24 @@
   EXPECT_EQ(active_hotkey(), "Ctrl+K");
 }
 
+TEST_F(SettingsTest, AChangedShortcutRunsNoOtherStep) {
+  Config c = all_parts(root);
+  ASSERT_TRUE(apply_settings(app(), c, nullptr).ok());
+  ASSERT_EQ(::unlink(entry().c_str()), 0);
+  drop_service(app().watcher_lock, app().watcher);
+  drop_service(app().door_stop_lock, app().door_stop);
+  Config next = c;
+  next.hotkey = "Ctrl+K";
+  ASSERT_TRUE(apply_settings(app(), next, &c).ok());
+  EXPECT_EQ(active_hotkey(), "Ctrl+K");
+  EXPECT_EQ(desktop.hotkey_calls(),
+            (std::vector<std::string>{"register Ctrl+Shift+Space", "unregister Ctrl+Shift+Space",
+                                      "register Ctrl+K"}));
+  EXPECT_FALSE(entry_exists());
+  EXPECT_EQ(watcher(), nullptr);
+  EXPECT_EQ(door(), nullptr);
+}
+
 // With no previous record there is no older shortcut to take back, so a single call is made and
 // the active one stays empty.
 TEST_F(SettingsTest, AStartUpShortcutRefusalLeavesNoneActive) {
